The main window's layout is built by one very long function, and it repeats the same geometry by hand. The info page's rectangle is typed out four times. The side panel's lists are described by four arrays of 23 numbers whose row counts and widths have to agree with positions written elsewhere. Moving or resizing a part means finding every copy. Please restructure it so that each section of the window stands on its own and each of these measurements is stated once. The generated layout must stay exactly the same, including the order of the controls.

WinMainWindowLayout starts by making the window with WinOpaqueLayout, sets its statusControl and then adds every control through a Builder, down to the hot spots at the screen's edges. Comments are the only thing that separates the toolbars, the info panel, the side panel and the status bar. The function is called by the data generator, which encodes its result, and by a data kit test, which walks through its controls. So the result is a data item, and my freedom lies in how the code is arranged, not in what it returns.

The length alone would be tolerable. The real trouble is that the numbers depend on each other without saying so. The info pages 274, 251, 265 and 276 each carry 12, 520, 300, 214. The map view's 1024 by 508 is written for both picture 268 and control 253, and the lower panel 335 starts at 508 and is 260 high, which is just what 768 leaves. The edge scrolling then declares the screen size once more as kW and kH.

The side panel is the worst case. The arrays shortList, tallList, shortStations and tallStations each hold 23 values, and they differ in only four of them: the row count, the row width, the row height and the value at index 9. The list's own width and height are given further down, in the loop. Somebody who changes the height 392 there has to remember that tallList begins with 7 and tallStations with 4, and nothing in the code ties them together.

Those four values turn out to follow from the list's size and its row height. With an inset of 4 at the top and the bottom, a list 392 high has 384 pixels for rows, which holds seven rows of 54 or four rows of 80. A list 172 high has 164 pixels, which holds three rows of 54 or two rows of 80. These are the four counts in the arrays, so an integer division reproduces them all.

The widths follow as well. A plain list is 296 wide, and its array has 272 for the row width and 280 at index 9. A station list is 404 wide, with 380 and 388. In both cases the value at index 9 is the list's width less 16, and the row width is 8 less than that. Index 9 is most probably the scroll bar's x position, since it equals the inset, the row and one more inset added up, so I name it barX.

So I give Builder a List method that takes an id, a rectangle, a row height, the status text and the group. It computes the settings, asks ArtScrollBarSetName for a bar of the rectangle's height and sets the trailing string to kitlist.imb. For the short stations list, the present array starts with 2, 4, 4, 380, 80. The new method gets a width of 404, a height of 172 and a row height of 80, and arrives at the same five numbers, with 388 at index 9. For the tall trains list, 296 by 392 with rows of 54 gives 7, 4, 4, 272, 54 and then 280 at index 9, again the same as now.

The rectangles need a type. The edge scrolling already has a local struct, EdgeSpot, with exactly the members x, y, w and h. I move that idea to the top of the file as Box and drop the local one, so that there are not two structs for the same thing. Add and Picture get overloads that take a Box and pass its members on to the existing versions. The versions with four ints stay, because many controls have a place that is used only once, and naming each of those would not help anyone.

The station lists share their right edge with the others: 420 plus 404 and 528 plus 296 both give 824. I express that with WidenLeft, which moves the left edge out and leaves the right edge alone. Widening by 108 gives x 420 and width 404, the present kStationListX and kStationListW. The tall and the short station lists then come from the tall and the short plain list, and cannot drift away from them horizontally.

The pictures behind the lists need more care, because their margins are not even. Picture 337 lies 8 pixels outside the tall station list on the left, top and right, but it ends at the map view's bottom edge and not 8 pixels below the list. Its height is therefore kView.h - kTallStations.y + 8, which is 404 as today. Picture 338 has 4 pixels on three sides and stops level with the list's bottom, so its height is 392 plus 4, or 396. A general helper that grows a rectangle evenly would have changed both heights, so I write the sums out. Picture 330 follows the plain short list and still comes to 524, 538, 304, 176.

For the split itself, each section becomes a function in the anonymous namespace that takes the Builder by reference. I considered going further and turning all the controls into one large table. But the controls differ in their class parts, styles and captions, so most columns would be empty for most rows, and the comments that explain single controls would lose their place. Functions keep the existing lines and their comments where they are.

The order of the calls matters. The controls vector is filled in call order, and WinEncode presumably writes it in that order, so reordering the sections would alter the item even if every control stayed the same. I therefore cut the function only at boundaries that already exist, and let WinMainWindowLayout call the pieces in that sequence. This is also why the overview map goes together with the lists: it sits between the info panel and the tabs, and it keeps that position. A comment at the calls says that the order counts.

The number 264 also appears twice, once as the window's statusControl and once as the id of the text in the status bar. After the split these two would be far apart, in different functions, and a mismatch would probably leave hover help with nowhere to appear. A single constant, kStatusText, ties them together. The other ids stay as literals, since the header says that the main screen's code relies on them, and they read well beside the controls they belong to.

One limit remains. ArtScrollBarSetName builds the name of a set for whatever height it is given, but the sets themselves are made from kArtBarSizes, which has entries for 392 and 172. Someone who later changes a list's height will get the right row count and the right name from List, but still has to add that size to the table. Nothing needs to change there now, because both heights stay as they are.

The check that matters most is that WinEncode of the layout gives the same bytes before and after, since that covers positions, settings, strings and order at once. If a test is to pin down details, the four combinations of list height and row height are the most useful ones, with row counts of 7, 4, 3 and 2, together with the places of pictures 337 and 338, whose uneven margins are the easiest thing to get wrong. The existing calls need no change, as the function's name, parameters and return type stay the same.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr uint16_t kFreeEditGroup = 295, kGameGroup = 332, kMoneyGroup = 354;
+// The status bar's text, which the window names as its status control.
+constexpr uint16_t kStatusText = 264;
+
+// A place on the screen, in pixels.
+struct Box {
+  int x, y, w, h;
+};
+// The box with its left edge moved out by that much; the right edge stays.
+constexpr Box WidenLeft(const Box& b, int by) { return {b.x - by, b.y, b.w + by, b.h}; }
+
+constexpr int kScreenW = 1024, kScreenH = 768;
+// The map view across the top; the lower panel has the rest.
+constexpr Box kView = {0, 0, kScreenW, 508};
+constexpr Box kLowerPanel = {0, kView.h, kScreenW, kScreenH - kView.h};
+constexpr Box kInfoPage = {12, 520, 300, 214};
+// The side panel's lists in its two layouts (the station lists are wider).
+constexpr Box kTallList = {528, 112, 296, 392}, kShortList = {528, 540, 296, 172};
 
 struct Builder {
   WinLayout* l;
@@ -36,6 +53,27 @@
     c.desc.pressSound = 1;
     c.desc.releaseSound = 2;
     c.trailing = caption;
+    return c;
+  }
+  WinControl& Add(uint16_t id, uint16_t type, int layer, const Box& at, const std::string& image,
+                  const std::string& part, const std::string& status = "", uint16_t group = 0) {
+    return Add(id, type, layer, at.x, at.y, at.w, at.h, image, part, status, group);
+  }
+  WinControl& Picture(uint16_t id, int layer, const Box& at, const std::string& set, int frame,
+                      const std::string& status = "", uint16_t group = 0) {
+    return Picture(id, layer, at.x, at.y, at.w, at.h, set, frame, status, group);
+  }
+  // A list with its bar as high as itself and as many whole rows of the given
+  // height as fit between its insets.
+  WinControl& List(uint16_t id, const Box& at, int rowH, const std::string& status, uint16_t group) {
+    constexpr int kInset = 4, kBarW = 16;
+    const uint32_t rows = static_cast<uint32_t>((at.h - 2 * kInset) / rowH);
+    const uint32_t barX = static_cast<uint32_t>(at.w - kBarW);
+    const uint32_t rowW = barX - 2 * kInset;
+    const uint32_t settings[23] = {rows, kInset, kInset, rowW, static_cast<uint32_t>(rowH), 2, 0, 2, 0, barX, 0, 2,
+                                   0,    0,      0,      0,    0,                           0, 1, 1, 1, 0,    0};
+    WinControl& c = Add(id, kWinListBox, 2, at, ArtScrollBarSetName(at.h), WinListBoxPart(settings), status, group);
+    c.trailing = "kitlist.imb";
     return c;
   }
   WinControl& Text(uint16_t id, int x, int y, int w, int h, uint8_t justify, const std::string& status = "",
@@ -76,23 +114,21 @@
     {221, 15, true, 0, 16, 220, "Overview"},
 };
 
-}  // namespace
-
-WinLayout WinMainWindowLayout() {
-  WinLayout l = WinOpaqueLayout(1024, 768);
-  l.statusControl = 264;
-  Builder b{&l};
+void AddViewAndFrame(Builder& b) {
   // The screen borders (drawn by the main screen around a smaller view) and
   // the map view.
-  b.Picture(268, 0, 0, 0, 1024, 508, "", 0);
-  b.Add(253, kWinGameView, 1, 0, 0, 1024, 508, "", "", "");
+  b.Picture(268, 0, kView, "", 0);
+  b.Add(253, kWinGameView, 1, kView, "", "");
   // The frame: toolbar columns over the view, the lower panel, the status strip.
   b.Picture(333, 2, 4, 34, 56, 440, "mwfrmm.imb", 0);
   b.Picture(334, 2, 956, 120, 56, 300, "mwfrmm.imb", 1, "", kFreeEditGroup);
-  b.Picture(335, 0, 0, 508, 1024, 260, "mwfrmm.imb", 2);
+  b.Picture(335, 0, kLowerPanel, "mwfrmm.imb", 2);
   b.Picture(336, 1, 0, 744, 1024, 24, "mwfrmm.imb", 3);
   // A cap over the game toolbar's column (the free-edit toolbar starts higher).
   b.Picture(331, 2, 4, 8, 56, 24, "", 0, "", kGameGroup);
+}
+
+void AddToolbars(Builder& b) {
   for (const ToolRow& r : kToolRows)
     b.Button(r.id, r.x, r.y, 40, 40, "mwtools.imb", 2 * r.face, 2 * r.face + 1, r.toggles, r.help, r.group);
   // The indicators beside the toolbar's rows.
@@ -102,6 +138,9 @@
     b.Picture(static_cast<uint16_t>(286 + k), 4, 8, kIndicatorY[k], 6, 40, "mwtools.imb", 32, "",
               k == 0 || k >= 5 ? kFreeEditGroup : 0);
   }
+}
+
+void AddViewControls(Builder& b) {
   // View buttons and compass.
   // Row by row, left to right: the turns (216, 217), then "+" and "-"; 219
   // zooms in (closer) and 218 out, so 219 carries the "+".
@@ -126,18 +165,24 @@
   // The needle is where a player takes hold of the gauge: it lets presses
   // and the pointer through to the gauge below it.
   b.Picture(353, 4, 980, 372, 28, 4, "mwgauge.imb", 1).desc.style |= 16 | 32;
+}
+
+void AddInfoPanel(Builder& b) {
   // The info panel: one page at a time, each a control group (275 plain,
   // 273 movie, 271 a followed train or station, 272 a report or message).
-  b.Picture(274, 2, 12, 520, 300, 214, "brbase.imb", 0, "Click for the next message", 275);
-  b.Add(251, kWinMovie, 2, 12, 520, 300, 214, "", WinMoviePart(0, 1), "Click for the next message", 273);
-  b.Picture(265, 2, 12, 520, 300, 214, "", 0, "Click for the next message", 272).desc.style |= 2;  // hit as a box
-  b.Picture(276, 2, 12, 520, 300, 214, "brbase.imb", 0, "", 271);
+  b.Picture(274, 2, kInfoPage, "brbase.imb", 0, "Click for the next message", 275);
+  b.Add(251, kWinMovie, 2, kInfoPage, "", WinMoviePart(0, 1), "Click for the next message", 273);
+  b.Picture(265, 2, kInfoPage, "", 0, "Click for the next message", 272).desc.style |= 2;  // hit as a box
+  b.Picture(276, 2, kInfoPage, "brbase.imb", 0, "", 271);
   // The view's status line names what it follows once a page shows it; a
   // right press on it or on the caption says what they are.
   b.Add(254, kWinGameView, 3, 24, 530, 276, 160, "", "", "The train or station this page follows: click to look there",
         271);
   b.Picture(270, 4, 282, 532, 16, 16, "mwlock.imb", 2, "Keep this page", 271);
   b.Text(355, 24, 694, 276, 34, 0, "The news about this train", 271);
+}
+
+void AddOverviewAndLists(Builder& b) {
   // The overview map.
   b.Add(269, kWinMiniMap, 2, 832, 516, 180, 180, "", WinMiniMapPart(), "The whole map: click to go there");
   // The side panel: tabs, lists (tall layout; the short ones start hidden)
@@ -149,48 +194,46 @@
   // Rows of 54 pixels: three in the short lists, seven in the tall ones,
   // which rise over the map's right side. No list takes the cursor keys:
   // on this screen they scroll the map.
-  const uint32_t shortList[23] = {3, 4, 4, 272, 54, 2, 0, 2, 0, 280, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
-  const uint32_t tallList[23] = {7, 4, 4, 272, 54, 2, 0, 2, 0, 280, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
   // A station row holds the compact cargo picture: a section 275 wide with
   // the two tallies right of it, the labels 70 down. Its lists reach further
   // left into the free space beside the info panel: two rows short, four tall.
-  const uint32_t shortStations[23] = {2, 4, 4, 380, 80, 2, 0, 2, 0, 388, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
-  const uint32_t tallStations[23] = {4, 4, 4, 380, 80, 2, 0, 2, 0, 388, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
-  constexpr int kStationListX = 420, kStationListW = 404;
+  constexpr int kRowH = 54, kStationRowH = 80, kStationExtraW = 108;
+  constexpr Box kTallStations = WidenLeft(kTallList, kStationExtraW);
+  constexpr Box kShortStations = WidenLeft(kShortList, kStationExtraW);
   const uint16_t kTall[4] = {313, 317, 321, 325}, kShort[4] = {339, 343, 347, 351};
   const uint16_t kTabGroup[4] = {297, 301, 305, 309};
-  // The tall lists' frame reaches as far left as the station list.
-  b.Picture(337, 1, kStationListX - 8, 104, 832 - (kStationListX - 8), 404, "mwfrmm.imb", 2);
+  // The tall lists' frame reaches as far left as the station list and down to
+  // the map view's lower edge.
+  b.Picture(337, 1, kTallStations.x - 8, kTallStations.y - 8, kTallStations.w + 16, kView.h - kTallStations.y + 8,
+            "mwfrmm.imb", 2);
   // Behind the lists, so that the rows take the clicks.
-  b.Picture(338, 1, kStationListX - 4, 108, 828 - (kStationListX - 4), 396, "", 0);
-  b.Picture(330, 1, 524, 538, 304, 176, "", 0);
+  b.Picture(338, 1, kTallStations.x - 4, kTallStations.y - 4, kTallStations.w + 8, kTallStations.h + 4, "", 0);
+  b.Picture(330, 1, kShortList.x - 4, kShortList.y - 2, kShortList.w + 8, kShortList.h + 4, "", 0);
   for (int k = 0; k < 4; ++k) {
-    // Each list's bar as high as the list.
     const bool stations = k == 0;
-    const int x = stations ? kStationListX : 528, w = stations ? kStationListW : 296;
-    b.Add(kTall[k], kWinListBox, 2, x, 112, w, 392, ArtScrollBarSetName(392),
-          WinListBoxPart(stations ? tallStations : tallList), kTabs[k], kTabGroup[k])
-        .trailing = "kitlist.imb";
-    b.Add(kShort[k], kWinListBox, 2, x, 540, w, 172, ArtScrollBarSetName(172),
-          WinListBoxPart(stations ? shortStations : shortList), kTabs[k], kTabGroup[k])
-        .trailing = "kitlist.imb";
+    const int rowH = stations ? kStationRowH : kRowH;
+    b.List(kTall[k], stations ? kTallStations : kTallList, rowH, kTabs[k], kTabGroup[k]);
+    b.List(kShort[k], stations ? kShortStations : kShortList, rowH, kTabs[k], kTabGroup[k]);
   }
   b.Button(220, 528, 716, 144, 22, "kitbutt.imb", 2, 3, false, "The whole list", 0, "List");
   b.Button(222, 680, 716, 144, 22, "mwlayout.imb", 4, 5, false, "Short or tall lists", 0, "Layout");
+}
+
+void AddStatusBar(Builder& b) {
   // The status bar: the status text, the date and the money.
-  b.Text(264, 12, 746, 600, 20, 2);
+  b.Text(kStatusText, 12, 746, 600, 20, 2);
   b.Text(266, 620, 746, 180, 20, 0, "The date");
   b.Text(267, 810, 746, 200, 20, 1, "Cash: click for the player's own", kMoneyGroup);
+}
+
+void AddEdgeScrolling(Builder& b) {
   // Edge scrolling: the pointer resting on the screen's outermost pixels
   // scrolls the map view that way (directions clockwise from up, with the
   // scroll cursors 1-8). Three pixels deep, so that an 800 x 600 display,
   // whose pointer reaches the screen's columns and rows up to 1022 and 766,
   // scrolls right and down too; the corners, 12 pixels square, go both ways.
-  constexpr int kEdge = 3, kCorner = 12, kW = 1024, kH = 768;
-  struct EdgeSpot {
-    int x, y, w, h;
-  };
-  const EdgeSpot kEdges[8] = {
+  constexpr int kEdge = 3, kCorner = 12, kW = kScreenW, kH = kScreenH;
+  const Box kEdges[8] = {
       {kCorner, 0, kW - 2 * kCorner, kEdge},          {kW - kCorner, 0, kCorner, kCorner},
       {kW - kEdge, kCorner, kEdge, kH - 2 * kCorner}, {kW - kCorner, kH - kCorner, kCorner, kCorner},
       {kCorner, kH - kEdge, kW - 2 * kCorner, kEdge}, {0, kH - kCorner, kCorner, kCorner},
@@ -198,9 +241,24 @@
   };
   const uint16_t noKeys[4] = {0, 0, 0, 0};
   for (uint16_t d = 0; d < 8; ++d) {
-    const EdgeSpot& e = kEdges[d];
-    b.Add(static_cast<uint16_t>(kEdgeScrollFirst + d), kWinHotSpot, 5, e.x, e.y, e.w, e.h, "",
+    b.Add(static_cast<uint16_t>(kEdgeScrollFirst + d), kWinHotSpot, 5, kEdges[d], "",
           WinHotSpotPart(static_cast<uint16_t>(d + 1), 200, 100, 253, 0, 1, d, noKeys));
   }
+}
+
+}  // namespace
+
+WinLayout WinMainWindowLayout() {
+  WinLayout l = WinOpaqueLayout(kScreenW, kScreenH);
+  l.statusControl = kStatusText;
+  Builder b{&l};
+  // The layout holds the controls in the order of these calls.
+  AddViewAndFrame(b);
+  AddToolbars(b);
+  AddViewControls(b);
+  AddInfoPanel(b);
+  AddOverviewAndLists(b);
+  AddStatusBar(b);
+  AddEdgeScrolling(b);
   return l;
 }
